When a check in these configuration tests fails, the report is often hard to act on. The private flag word appears as a decimal number, so the wrong bits have to be worked out by hand. The flag-key passes do not show which INI text was applied to which word. A registry value that cannot be stored is reported without its name, and the three ignored USB percentages share one check. Failures at these points should name the flags, the input and the starting state. What the tests accept must stay as strict as today.

The tests for the log level and the flag keys compare the whole private flag word with EXPECT_EQ on a uint32_t. GoogleTest prints both sides of such a comparison in decimal. The word is a set of bits, so a decimal value says almost nothing until someone converts it and looks up each constant. That is the main weakness I want to remove: the checks are right, but their failure output leaves the diagnosis to the reader.

The LogLevelForms loop shows this well. Its row for "DEBUG" starts from LogVerbose with UseSimd and expects LogDebug with UseSimd. If the level change failed to clear the old level bit, the report would give 49664 against an expected 16896, followed only by the text DEBUG. The useful fact, that LogVerbose is still set, is hidden in the difference between two decimal numbers. For numeric rows such as "1" or "0", the extra text is just that digit, without a word on what it stands for.

I add a small helper, FlagText, which turns a word into the names of its set bits followed by the hexadecimal value. The same failure then compares "LogDebug|UseSimd|LogVerbose (0xc200)" with "LogDebug|UseSimd (0x4200)", and the surplus bit is obvious. The message also gives the key, its value and the word it was applied to, because a level change only makes sense relative to the earlier level.

I compare the two texts directly instead of keeping the numeric comparison and appending the text as a message. GoogleTest then shows both sides in the readable form, and each call site stays short. This must not weaken the check, so the complete word is always part of the text. Two different words differ in their hexadecimal part, even when the difference is a bit that the name list does not know. A word with no bits set reads "none (0x0)", which is clearer than an empty string.

The names come from the flag constants that Log.h declares, and the list covers all twelve flag bits there. LogLevelBits and the LogClass masks only combine or repeat these bits, so I leave them out; otherwise one bit would appear under several names. If a new flag is added later and nobody extends the list, the output is still correct, only less descriptive for that bit. That is acceptable for a test helper, and it is a good reason to keep the number in the text.

FlagKeys needs more than readable words, because its three passes build on each other. The second pass starts from the word that the first one leaves, and the third starts from the result of the second. Today a failing check shows two numbers and a line, and the reader has to find the matching INI text and work out the starting state. If the second pass goes wrong, the third will often fail as well, and nothing in the report separates a new fault from an inherited one.

I therefore put the passes in a table of INI text and expected word, and read the word before each pass. The third pass is a good example: it expects only LogDefect, which is 1024 in decimal. If GigeDebug = 0 did not clear its bit, the present line would report 3072. The new report says "LogDefect|GigeDebug (0xc00)" against "LogDefect (0x400)", then prints the applied text and the word that pass started from. The initial DllputPrivateFlag call stays outside the loop, and I do not reset between passes, since the survival of LogDefect across passes is part of what the test checks.

RegistryForms has one check on the level bits after masking with LogLevelBits, and it gets the same treatment. A missing level would read "none (0x0)" against "LogDebug (0x200)" instead of 0 against 512. The mask stays inside the call, because this test only makes a statement about the level there, not about the rest of the word.

The Reg helper has a related problem. It asserts that Registry::Set returns 0, and a failure prints the source expression, in which the setting appears only as the parameter called name. Since every caller shares that one line, the location does not help either. Set returns an errno value, such as EACCES for a file it cannot write, so I keep the result in a local variable and report the setting's name, the machine file and the strerror text. It remains an ASSERT in a void helper, so the existing comment about leaving only the helper still holds.

For the USB block sizes, the loop applies 5, 100 and 1001 percent, and a single check follows after all three. If 5 were wrongly accepted, 262144 would scale to 13107 and round up to 13312, and the final check would show that size without saying which percentage caused it. I move the check into the loop and print the percentage. I also put the size back to 0x40000 before each call, so an error at 5 does not make the checks for 100 and 1001 fail too. The loop still ends at 0x40000 when everything works, which is what the following 150 percent step relies on.

Wrapping the checks in SCOPED_TRACE would be an alternative, but it would only add context and leave the flag words in decimal. A custom matcher would need more code for the same output. Plain strings suit a file that already appends messages with the stream operator. The only new include is <cstring>, for std::strerror.

No expected value changes, so the tests should accept and reject the same behaviour as before, apart from a slightly sharper check on the three percentages. To see the new output, I would temporarily put a wrong expected value into one log level row and one flag pass and read the report. A separate test for FlagText seems unnecessary, because equal words always give equal text and the included number keeps unequal words apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -43,12 +44,49 @@
     return *store_;
   }
   // A failed ASSERT leaves only this helper; the test itself goes on and is marked as failed.
-  void Reg(const char* name, const Value& v) { ASSERT_EQ(Store().Set(reg::Scope::Machine, "SYSTEM", name, v), 0); }
+  void Reg(const char* name, const Value& v) {
+    const int err = Store().Set(reg::Scope::Machine, "SYSTEM", name, v);
+    ASSERT_EQ(err, 0) << "SYSTEM value " << name << " not stored in "
+                      << Store().FileOf(reg::Scope::Machine).string() << ": " << std::strerror(err);
+  }
   void ApplyReg() { DllCfgRegistry(&Store(), "SYSTEM"); }
 
  private:
   std::unique_ptr<reg::Registry> store_;
 };
+
+// The private flag word as text, such as "LogDebug|UseSimd (0x4200)", so that a failed comparison
+// names the bits. The number covers the whole word: different words never give the same text, even
+// if they differ in a bit that has no name here.
+std::string FlagText(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName names[] = {
+      {LogError, "LogError"},
+      {LogDebug, "LogDebug"},
+      {LogDefect, "LogDefect"},
+      {GigeDebug, "GigeDebug"},
+      {LogLut, "LogLut"},
+      {UseIpp, "UseIpp"},
+      {UseSimd, "UseSimd"},
+      {LogVerbose, "LogVerbose"},
+      {LogTrace, "LogTrace"},
+      {LogWallClock, "LogWallClock"},
+      {ServiceMode, "ServiceMode"},
+      {IppLut, "IppLut"},
+  };
+  std::string text;
+  for (const FlagName& n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+  }
+  std::ostringstream out;
+  out << (text.empty() ? "none" : text) << " (0x" << std::hex << flags << ")";
+  return out.str();
+}
 
 using Getter = std::function<int64_t()>;
 
@@ -200,7 +238,8 @@
     // change of level.
     DllputPrivateFlag(c.before | UseSimd, 0xFFFFFFFF);
     Ini(std::string("LogLevel = ") + c.value + "\n");
-    EXPECT_EQ(DllgetPrivateFlag(), c.after | UseSimd) << c.value;
+    EXPECT_EQ(FlagText(DllgetPrivateFlag()), FlagText(c.after | UseSimd))
+        << "LogLevel = " << c.value << " applied to " << FlagText(c.before | UseSimd);
   }
 }
 
@@ -209,12 +248,23 @@
 // from the text leaves its bit alone, which is why LogDefect survives the last pass.
 TEST_F(GlobalConfig, FlagKeys) {
   DllputPrivateFlag(UseIpp | UseSimd, 0xFFFFFFFF);
-  Ini("DisableSIMD = 1\nDisableIPP = 6045330\n");  // only 0x5C3E91 acts
-  EXPECT_EQ(DllgetPrivateFlag(), UseIpp | UseSimd);
-  Ini("DisableSIMD = 0x5C3E91\nLogDefect = 2\nLogLut = 0\nGigeDebug = true\n");
-  EXPECT_EQ(DllgetPrivateFlag(), UseIpp | LogDefect | GigeDebug);
-  Ini("DisableIPP = 6045329\nGigeDebug = 0\n");
-  EXPECT_EQ(DllgetPrivateFlag(), LogDefect);
+  struct Pass {
+    const char* text;
+    uint32_t after;
+  };
+  const Pass passes[] = {
+      {"DisableSIMD = 1\nDisableIPP = 6045330\n", UseIpp | UseSimd},  // only 0x5C3E91 acts
+      {"DisableSIMD = 0x5C3E91\nLogDefect = 2\nLogLut = 0\nGigeDebug = true\n", UseIpp | LogDefect | GigeDebug},
+      {"DisableIPP = 6045329\nGigeDebug = 0\n", LogDefect},
+  };
+  // No reset in between: each pass goes on from the word that the one before it left. The message
+  // shows that word, which tells a new fault from an inherited one.
+  for (const Pass& p : passes) {
+    const uint32_t before = DllgetPrivateFlag();
+    Ini(p.text);
+    EXPECT_EQ(FlagText(DllgetPrivateFlag()), FlagText(p.after))
+        << "INI text:\n" << p.text << "applied to " << FlagText(before);
+  }
 }
 
 // A value of the wrong type counts as absent, even if its bytes would fit, like the 4-byte binary
@@ -251,7 +301,7 @@
   EXPECT_TRUE(g_cfg.ReadFlexIO);
   EXPECT_TRUE(g_cfg.IspGamma);
   EXPECT_EQ(g_cfg.CfgIni, "/srv/cams");
-  EXPECT_EQ(PrivateFlags() & LogLevelBits, LogDebug);
+  EXPECT_EQ(FlagText(PrivateFlags() & LogLevelBits), FlagText(LogDebug));
   EXPECT_EQ(g_cfg.EnableDefect, 3);
   EXPECT_EQ(g_cfg.GvcpTimeout, 75);
   EXPECT_EQ(g_cfg.MinTecTarget, -2732);
@@ -376,8 +426,12 @@
   ASSERT_EQ(block(0), 0x40000);
   // 5 and 1001 lie outside the accepted range and act like 100, so none of the three changes a
   // size.
-  for (uint32_t percent : {5u, 100u, 1001u}) CfgUsbBlockSize(percent, *table);
-  EXPECT_EQ(block(0), 0x40000);
+  for (uint32_t percent : {5u, 100u, 1001u}) {
+    // Put back each time, so that one percentage acting by mistake does not fail the next ones.
+    table->MutableRegisteredSlot(0)->model.usbblocksize = 0x40000;
+    CfgUsbBlockSize(percent, *table);
+    EXPECT_EQ(block(0), 0x40000) << "percent = " << percent;
+  }
   CfgUsbBlockSize(150, *table);
   // 0x40000 is 262144; one and a half times that is 393216, or 0x60000, already a multiple of 512.
   EXPECT_EQ(block(0), 0x60000);
